The cascade model tests say little about a user who changes their mind late in the walk. They do not cover re-choosing a livestock or density entry once a grazing measure is complete, calling reset() halfway through, a refused entry after completion, or a new first use in a cascade that stops at the first distance. A stale choice surviving there would let the analysis windows pick the wrong catalogue row. Please pin these cases down against the demo catalogue, and have the closed-list check also confirm that no choice is left behind. Existing checks must stay.

The cascade is only useful if its state always matches what the user currently sees. The header promises that a choice in a list forgets every later choice, empties the later lists and fills the next list that applies. It also promises that a refused choice changes nothing. The forward walks exercise the filling part well, but the forgetting part deserves the same attention, because a leftover livestock ID or density would silently lead to a different catalogue row.

The nearest existing case is ANewTypeEmptiesEveryLaterList. It starts from an unfinished grazing_seas walk that ends at kStepLivestock3. That is a good test for the first list, but it does not go back to a livestock or density list from a finished grazing measure. Those are the lists where the model carries the most state, since every period adds one ID and one density.

The check for closed lists is also weaker than it could be. expect_closed_from looks at entries(s) and enabled(s), but not at chosen(s). A list that is emptied and disabled while still holding its old chosen text passes that check today. As chosen() is documented as empty when nothing is chosen, I add that expectation to the helper, so every caller of the helper gains it without further changes.

For going back I want a measure that uses all fourteen lists, because then the list after step i is simply step i + 1. The grazing_seas walk to measure 132 has this property: it chooses three distances, a livestock kind and density for each of four periods, and a residual density. With it, one loop can cover each step from kStepDensity4 back to kStepType instead of a handful of picked examples.

That walk is currently written out in two tests, once up to kStepLivestock4 and once up to kStepLivestock3. Two new tests would make it four copies. I therefore put it into a static fixture helper, four_period_choices(last), which returns the choices up to and including a given list. Because the entries stand in step order, cutting the vector to last + 1 elements is enough. The two existing tests make exactly the same choices as before through it.

In the loop, each pass first walks to the completed measure 132 and then chooses the same entry again in an earlier list. I use the same entry on purpose. The demo catalogue certainly offers it, and I know which entry must be offered next. A different density could lead to a branch whose content I would have to guess. The contract speaks of a choice, not of a changed choice, so repeating an entry must also forget what follows.

Take back = kStepDensity1 as an example. The present tests have no case for choosing "1.4" again there after measure 132 is complete. With the new loop, the model must report complete() as false and measure() must throw std::logic_error. The lists up to kStepDensity1 must keep their entries, kStepLivestock2 must be open with "1,suckler cows (calm)" among its entries and nothing chosen, and everything from kStepDensity2 on must be closed.

Repeating an entry cannot show that a changed livestock kind is really taken up, so a second test does that with grazing_rota2. From the completed measure 92 it switches kStepLivestock1 to "2,young cattle (lively)". The density list must open without a choice, the second period must be closed, and the timing must still hold 16 and 6. I only require the young cattle density list to be non-empty, because I have no settled values for it. Switching back to suckler cows must offer 1.0, 1.4 and 2.0 again and lead to measure 92 once more. A density left over from the first round would show up there.

Refusals matter most once a measure is complete, because a refusal that cleared the result would lose the user's selection. The new test completes mowing_2cut with first use 16 and distance 12, which is measure 40, and then tries entries that cannot be accepted. The text "16" is a good example: quarter_month_from_label reads it as a plain number, but the list offers "4th QM April, 16.", so choose() has to return false. The same goes for "12.0" in the distance list and for any entry in a closed list. After each attempt the measure must still be 40.

For reset() I stop the walk at kStepDensity2, so that kStepLivestock3 is open and there is something to throw away. Afterwards the type list must be the same as before the walk and everything from kStepFirstUse on must be closed. An entry for the first use must be refused, and a fresh mowing_2cut walk must end at measure 40. I reset an unfinished walk on purpose: the header describes completion as lasting until the next choice, and I do not want to read more into that sentence than it says.

The shortened cascade deserves the same question, since the grassland editors stop after the first distance according to the header. The existing test makes one pass with first use 16 and distance 6. I extend it in place: a new first use, "4th QM May, 20.", must reopen the distance list with nothing chosen. There "10" must be refused and "8" accepted, after which timing() holds 20 and 8. The cascade must still not report a complete measure, and the lists after the first distance must stay closed.

I considered walking every row of all_measures() through the cascade instead. That would cover more of the catalogue, but it would depend on how duplicate rows, refuge strips and measures that mix mowing and grazing are treated, and that would have to be checked first. It would also still only go forwards, so it would not answer the question about stale choices.

All the new cases share the catalogue that the fixture loads, and each test gets a fresh model on its own connection, so they probably do not depend on the order in which tests run. They only read the database. The loop repeats a fourteen-step walk thirteen times, which is a modest number of small queries, and SCOPED_TRACE names the list being revisited, so a failure points to the right pass.

One detail of the loop needs care. walk() uses ASSERT_TRUE internally, which only leaves walk() itself, so the loop asserts complete() and the measure ID before it goes back. A failed forward walk then stops the test at once instead of producing confusing failures about lists that were never filled.

@@ -139,13 +139,30 @@
         std::sort(e.begin(), e.end());
         return e;
     }
-    // The lists from `first` on are empty and closed.
+    // The lists from `first` on are empty, closed and without a chosen entry.
     void expect_closed_from(int first) const {
         // Covers every step from first up to the last one.
         for (int s = first; s < kCascadeStepCount; ++s) {
             EXPECT_TRUE(model_->entries(s).empty()) << cascade_step_label(s);
             EXPECT_FALSE(model_->enabled(s)) << cascade_step_label(s);
+            EXPECT_TRUE(model_->chosen(s).empty()) << cascade_step_label(s);
         }
+    }
+    // The walk to measure 132 up to and including the list `last`. The measure grazes in all four
+    // periods and has a residual density, so the walk makes a choice in every list, in step order.
+    static std::vector<std::pair<int, std::string>> four_period_choices(int last) {
+        const std::string calm = "1,suckler cows (calm)";
+        std::vector<std::pair<int, std::string>> choices = {
+            {kStepType, "grazing_seas"}, {kStepFirstUse, "4th QM April, 16."},
+            {kStepDistance2, "8"},       {kStepDistance3, "8"},
+            {kStepDistance4, "6"},       {kStepLivestock1, calm},
+            {kStepDensity1, "1.4"},      {kStepLivestock2, calm},
+            {kStepDensity2, "1.0"},      {kStepLivestock3, calm},
+            {kStepDensity3, "1.0"},      {kStepLivestock4, calm},
+            {kStepDensity4, "0.5"},      {kStepDensityRes, "0.5"},
+        };
+        choices.resize(static_cast<std::size_t>(last) + 1);
+        return choices;
     }
 
     std::unique_ptr<DatabaseAccess> db_;
@@ -165,6 +182,27 @@
     // Before a type is chosen, only the type list is open.
     expect_closed_from(kStepFirstUse);
     EXPECT_FALSE(model_->complete());
+}
+
+// reset() in the middle of a walk leads back to the list of measure types.
+TEST_F(CascadeModelTest, ResetDropsAnUnfinishedWalk) {
+    // A copy, since the walk and the reset work on the model's own lists.
+    const std::vector<std::string> types = model_->entries(kStepType);
+    walk(four_period_choices(kStepDensity2));
+    ASSERT_TRUE(model_->enabled(kStepLivestock3));
+
+    model_->reset();
+    EXPECT_TRUE(model_->enabled(kStepType));
+    EXPECT_EQ(model_->entries(kStepType), types);
+    expect_closed_from(kStepFirstUse);
+    EXPECT_FALSE(model_->complete());
+    // The first use chosen before the reset is no longer on offer.
+    EXPECT_FALSE(model_->choose(kStepFirstUse, "4th QM April, 16."));
+
+    // A new walk ends at its own measure.
+    walk({{kStepType, "mowing_2cut"}, {kStepFirstUse, "4th QM April, 16."}, {kStepDistance2, "12"}});
+    ASSERT_TRUE(model_->complete());
+    EXPECT_EQ(model_->measure().measureID, 40);
 }
 
 // Mowing measures end with their last distance: the distances the type does
@@ -240,6 +278,26 @@
     EXPECT_EQ(model_->timing().d2, 6);
 }
 
+// A refused choice leaves a completed measure and its choices as they are.
+TEST_F(CascadeModelTest, ARefusedChoiceKeepsTheCompletedMeasure) {
+    walk({{kStepType, "mowing_2cut"}, {kStepFirstUse, "4th QM April, 16."}, {kStepDistance2, "12"}});
+    ASSERT_TRUE(model_->complete());
+    // The first three lists are open but offer other texts: "16" and "12.0" name the chosen values
+    // in a form the lists do not show. The last three lists are closed.
+    const std::vector<std::pair<int, std::string>> refused = {
+        {kStepType, "no such measure"}, {kStepFirstUse, "16"},
+        {kStepDistance2, "12.0"},       {kStepDistance3, "0"},
+        {kStepLivestock1, kWithoutLivestockEntry}, {kStepDensityRes, "0.5"},
+    };
+    for (const auto& [step, entry] : refused) {
+        SCOPED_TRACE(cascade_step_label(step));
+        EXPECT_FALSE(model_->choose(step, entry));
+        ASSERT_TRUE(model_->complete());
+        EXPECT_EQ(model_->measure().measureID, 40);
+        EXPECT_EQ(model_->chosen(kStepDistance2), "12");
+    }
+}
+
 // A grazing measure goes through the livestock kind and density of each
 // grazing period until a period without livestock is all that is left.
 TEST_F(CascadeModelTest, GrazingMeasureThroughLivestockAndDensities) {
@@ -277,12 +335,8 @@
 // A measure that grazes in all four periods is completed by its residual
 // density, which the record and its line carry.
 TEST_F(CascadeModelTest, FourPeriodGrazingEndsWithTheResidualDensity) {
-    const std::string calm = "1,suckler cows (calm)";
     // Grazing in all four periods walks all four livestock lists.
-    walk({{kStepType, "grazing_seas"}, {kStepFirstUse, "4th QM April, 16."}, {kStepDistance2, "8"},
-          {kStepDistance3, "8"}, {kStepDistance4, "6"}, {kStepLivestock1, calm}, {kStepDensity1, "1.4"},
-          {kStepLivestock2, calm}, {kStepDensity2, "1.0"}, {kStepLivestock3, calm}, {kStepDensity3, "1.0"},
-          {kStepLivestock4, calm}});
+    walk(four_period_choices(kStepLivestock4));
     EXPECT_EQ(model_->entries(kStepDensity4), (std::vector<std::string>{"0.5"}));
     walk({{kStepDensity4, "0.5"}});
     // A fourth density does not complete the measure while the residual density list is still
@@ -301,6 +355,32 @@
     EXPECT_EQ(model_->measure_line(), "132, grazing_seas, 16/8/8/6/ livestockID1 1,GV 1.4,0.5 (GV), res(GV)");
 }
 
+// Going back in a completed measure: an entry chosen again in an earlier list
+// forgets everything after it and opens just the next list.
+TEST_F(CascadeModelTest, GoingBackReopensOnlyTheNextList) {
+    const auto choices = four_period_choices(kStepDensityRes);
+    for (int back = kStepDensity4; back >= kStepType; --back) {
+        SCOPED_TRACE(cascade_step_label(back));
+        // Each pass starts from the completed measure.
+        walk(choices);
+        ASSERT_TRUE(model_->complete());
+        ASSERT_EQ(model_->measure().measureID, 132);
+
+        ASSERT_TRUE(model_->choose(back, choices[back].second));
+        EXPECT_FALSE(model_->complete());
+        EXPECT_THROW(model_->measure(), std::logic_error);
+        // The choices up to this list stay.
+        for (int s = kStepType; s <= back; ++s) EXPECT_EQ(model_->chosen(s), choices[s].second);
+        // The walk uses every list, so the next one is always the following step.
+        const int next = back + 1;
+        EXPECT_TRUE(model_->enabled(next));
+        EXPECT_TRUE(model_->chosen(next).empty());
+        const auto& offered = model_->entries(next);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), choices[next].second), offered.end());
+        expect_closed_from(next + 1);
+    }
+}
+
 TEST_F(CascadeModelTest, DensityNinetyNineIsListedAsDependingOnTheGrassland) {
     // grazing_rota1 with a first distance of 0 goes straight on to livestock after one distance.
     walk({{kStepType, "grazing_rota1"}, {kStepFirstUse, "4th QM May, 20."}, {kStepDistance2, "0"},
@@ -322,11 +402,33 @@
     EXPECT_EQ(model_->measure_line(), "218, grazing_rota1, 20/0/0/0/ livestockID1 1,GV 99,");
 }
 
+// Another livestock kind in the first period drops the densities and the
+// second period, but not the timing.
+TEST_F(CascadeModelTest, AnotherLivestockKindStartsItsPeriodsAgain) {
+    const std::string calm = "1,suckler cows (calm)";
+    walk({{kStepType, "grazing_rota2"}, {kStepFirstUse, "4th QM April, 16."}, {kStepDistance2, "6"},
+          {kStepLivestock1, calm}, {kStepDensity1, "1.4"}, {kStepLivestock2, calm}, {kStepDensity2, "1.0"}});
+    ASSERT_TRUE(model_->complete());
+
+    walk({{kStepLivestock1, "2,young cattle (lively)"}});
+    EXPECT_FALSE(model_->complete());
+    EXPECT_TRUE(model_->enabled(kStepDensity1));
+    EXPECT_FALSE(model_->entries(kStepDensity1).empty());
+    EXPECT_TRUE(model_->chosen(kStepDensity1).empty());
+    expect_closed_from(kStepLivestock2);
+    EXPECT_EQ(model_->timing().first_use, 16);
+    EXPECT_EQ(model_->timing().d2, 6);
+
+    // Back to the first kind: its densities are offered again and lead to the same measure.
+    walk({{kStepLivestock1, calm}});
+    EXPECT_EQ(sorted_entries(kStepDensity1), (std::vector<std::string>{"1.0", "1.4", "2.0"}));
+    walk({{kStepDensity1, "1.4"}, {kStepLivestock2, calm}, {kStepDensity2, "1.0"}});
+    ASSERT_TRUE(model_->complete());
+    EXPECT_EQ(model_->measure().measureID, 92);
+}
+
 TEST_F(CascadeModelTest, ANewTypeEmptiesEveryLaterList) {
-    const std::string calm = "1,suckler cows (calm)";
-    walk({{kStepType, "grazing_seas"}, {kStepFirstUse, "4th QM April, 16."}, {kStepDistance2, "8"},
-          {kStepDistance3, "8"}, {kStepDistance4, "6"}, {kStepLivestock1, calm}, {kStepDensity1, "1.4"},
-          {kStepLivestock2, calm}, {kStepDensity2, "1.0"}, {kStepLivestock3, calm}});
+    walk(four_period_choices(kStepLivestock3));
     // The cascade is deep in its livestock lists before the type changes.
     ASSERT_TRUE(model_->enabled(kStepDensity3));
 
@@ -372,6 +474,18 @@
     // measure, and no later list opens.
     EXPECT_FALSE(short_cascade.complete());
     for (int s = kStepDistance3; s < kCascadeStepCount; ++s) EXPECT_FALSE(short_cascade.enabled(s));
+
+    // A new first use reopens the last list with the distances of that first use, 6 and 8.
+    ASSERT_TRUE(short_cascade.choose(kStepFirstUse, "4th QM May, 20."));
+    EXPECT_TRUE(short_cascade.enabled(kStepDistance2));
+    EXPECT_TRUE(short_cascade.chosen(kStepDistance2).empty());
+    EXPECT_FALSE(short_cascade.choose(kStepDistance2, "10"));
+    ASSERT_TRUE(short_cascade.choose(kStepDistance2, "8"));
+    EXPECT_EQ(short_cascade.timing().first_use, 20);
+    EXPECT_EQ(short_cascade.timing().d2, 8);
+    // The second pass opens and completes no more than the first.
+    EXPECT_FALSE(short_cascade.complete());
+    for (int s = kStepDistance3; s < kCascadeStepCount; ++s) EXPECT_TRUE(short_cascade.entries(s).empty());
 }
 
 }  // namespace
